The artwork test promises that the keys fit the key position tables, but it checks only part of them. On the manuals only the white keys are measured: the black keys and the top C are not compared with the positions. The pedal check runs the same first octave twice, so the second octave is never placed.

Check the black keys, the top C and the full two octaves of pedals against the positions as well, and take the keys from the table by which the editor places them. A badly sized or misplaced key should fail here, not show up on screen. The combined white key and pedal test may be split. No existing check may be weakened.

The comment at the head of the tests says that the keys fit the key position tables. The test behind that sentence, WhiteKeysFillTheirPlacesAndPedalsNeverOverlap, goes through the four key groups and measures only group.whites. It never reads a group's black key or its top key, although kManualPositions holds a position for all twelve semitones and for the next octave's C.

The pedal part has a quieter weakness. It loops over octave from 0 to 1, but the body never uses octave. Both rounds load the same twelve bitmaps and compare the same sums, so the second round proves nothing new. Only the top pedal gets an offset, the literal 198, and it is compared only with the right limit 591, not with the pedal before it.

There is also the question of where the test gets its bitmaps. It takes them from the groups in EditorArt, but the editor looks keys up in EditorBitmap::kTable, where a row's keys stand by semitone from its first index. If a first index slipped by one, the groups would still be right and this test would still pass. So I look each key up in the table by semitone and compare its id with the group's.

For the black keys I first need to know what "fits" means, because they do not fill a gap as white keys do. A black key stands over the boundary between its two white neighbours. It starts inside the lower one, before the upper one begins, and ends inside the upper one. It must also be shorter than both, so that the front of the white keys stays free, and it must not reach the next black key of its row.

The numbers bear this out. C sharp stands at 185 and its bitmap is 9 pixels wide, so it covers 185 up to 194. D begins at 191 and E at 206, so C sharp crosses the boundary at 191 and ends well inside D. The tightest case is D sharp: it covers 204 up to 213, while E begins at 206 and F at 222. The other three black keys satisfy the same conditions.

Suppose someone narrows the black key to 5 pixels, in the constants and the drawing together. C sharp then ends at 190, one pixel short of D at 191, and no longer covers the boundary. The present key test passes, because it never loads a black key. The size check passes too, if it compares the bitmap with the same changed constant, as it probably does. The new check compares 190 with 191 and fails.

The top C has no next position in the table, so I cannot ask that it fill a gap. I can ask that it be at least as wide as the row's own C and exactly as long. With the present sizes that is 16 against 15 pixels in width, and equal heights. Only the two playing rows have a top key. In the preset rows its id is 0, and index 12 from their first index already belongs to the next row, so the test skips them by that id.

For the pedals I replace the idle octave loop with one walk over all 25 pedals from left to right. Each pedal's left edge is its table position plus the octave's offset, and it must not lie before the right edge of the previous pedal. This keeps the old comparison with the next position and adds the steps from the first octave into the second and from the last B to the top pedal. As an example, B of the first octave covers 351 up to 367, and the second octave's C starts at 182 plus 198, which is 380.

The offset 198 gets a name, because it now serves the whole second octave and not just the top pedal. It must equal the distance between the first and last entries of kPedalPositions, 380 minus 182, and a static_assert states that. Deriving the value from the table instead would let a mistyped last position move the offset along with it, so I keep the literal and have the table checked against it.

The old pedal checks stay as strict as they are. A width of 12 to 16 now applies to the top pedal too, whose width of 12 is allowed. The last right edge is 578 plus 12, so 590, within the limit of 591. The height needs some care: halving the loaded height for one image would round away an odd row. The helper therefore compares the whole loaded height with the resource's height first, and the pedal test still demands 186 of that.

Both manual tests and the pedal test need the same thing: load a bitmap, put it at a position, and learn which columns and rows it covers. The present lines repeat load, ASSERT_NE, measure and forget for each kind of key. One helper that returns a CRect does this and releases the bitmap before any caller compares something. A missing bitmap is reported there as a failure, so it still cannot pass unnoticed.

Looking the keys up in the table raises one more question, namely whether two rows could overwrite each other's places. A separate test counts how many places hold each id. The five black semitones of a row share one bitmap, so a black key's id must occur five times and any other id once. If a row began three indices too early, it would overwrite the last black key's place of the row before it, and the counts would show that.

I considered testing the placement in an open editor window, by comparing the pixels where the keys appear. That would pull in the background, the stacking order of the views and the lit state of keys, and a failure would say little about the artwork. The arithmetic on positions and sizes needs only the bitmaps and the tables, and it can name the resource or the pedal that does not fit.

I split the combined test into one for white and top keys, one for black keys and one for pedals, so that the name of a failing test says which kind of key is wrong. The old test name disappears with that; a filter that selects it by name would have to change, but I expect that nothing depends on it. All expected values follow from the position tables and the resource sizes, so the new tests should pass with the artwork as it is, and no header or drawing has to change.

@@ -1,5 +1,6 @@
 // The embedded artwork has every bitmap the editor asks for, at its size and
-// image count, and the keys fit the key position tables.
+// image count, and every key, the black and the top ones too, fits the key
+// position tables.
 #include "Artwork.h"
 #include "EditorBitmaps.h"
 #include "EditorRig.h"
@@ -17,6 +18,10 @@
 constexpr std::array<int, 13> kManualPositions {176, 185, 191, 204, 206, 222, 232, 238, 249, 254, 266, 269, 285};
 constexpr std::array<int, 13> kPedalPositions {182, 195, 210, 223, 238, 266, 279, 295, 308, 323, 335, 351, 380};
 constexpr std::array<int, 7> kWhiteSemitones {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 5> kBlackSemitones {1, 3, 6, 8, 10};
+// The pedals' second octave stands this far right of the first.
+constexpr int kPedalOctave = 198;
+static_assert(kPedalPositions[12] - kPedalPositions[0] == kPedalOctave);
 constexpr std::array<int, 5> kMenuButtons {EditorArt::kFileMenu.id, EditorArt::kStoreMenu.id,
     EditorArt::kKeyboardMenu.id, EditorArt::kTonesMenu.id, EditorArt::kViewMenu.id};
 
@@ -24,6 +29,21 @@
 {
     CBitmap::setResourceProvider(q9Artwork);
     return CBitmap::create(id);
+}
+
+// What one image of a key covers when the key stands at left; empty, with a
+// failure, when it has no bitmap.
+CRect keyArea(const BitmapResource& piece, int left)
+{
+    CBitmap* key = load(piece.id);
+    if (!key) {
+        ADD_FAILURE() << "no bitmap " << piece.id;
+        return {};
+    }
+    EXPECT_EQ(key->getHeight(), piece.height) << piece.id;
+    const CRect area {left, 0, left + key->getWidth(), key->getHeight() / piece.images};
+    key->forget();
+    return area;
 }
 
 // The rows and columns of a bitmap's pixels within 40 of colour in each
@@ -63,6 +83,17 @@
 constexpr std::uint32_t kLabelInk = 0xEDE6CC;
 constexpr std::uint32_t kGroupInk = 0xD9B366;
 
+// A row of manual keys: its first index in the editor's bitmap table, and
+// the keys drawn for it.
+struct KeyRow {
+    int first;
+    const EditorArt::KeyGroup& group;
+};
+constexpr std::array<KeyRow, 4> kKeyRows {{{EditorBitmap::kUpperPresetKeys, EditorArt::kUpperPresetKeys},
+    {EditorBitmap::kUpperKeys, EditorArt::kUpperKeys},
+    {EditorBitmap::kLowerPresetKeys, EditorArt::kLowerPresetKeys},
+    {EditorBitmap::kLowerKeys, EditorArt::kLowerKeys}}};
+
 }  // namespace
 
 TEST(Artwork, EveryBitmapHasItsSizeAndImageCount)
@@ -80,37 +111,72 @@
     EXPECT_EQ(load(9999), nullptr);
 }
 
-TEST(Artwork, WhiteKeysFillTheirPlacesAndPedalsNeverOverlap)
-{
-    // White keys of the four key groups in the order C D E F G A B.
-    for (const EditorArt::KeyGroup& group :
-        {EditorArt::kUpperPresetKeys, EditorArt::kUpperKeys, EditorArt::kLowerPresetKeys, EditorArt::kLowerKeys}) {
+// White keys, in the order C D E F G A B, fill the gaps of the position
+// table; a top C is as long as its row's C and no narrower.
+TEST(Artwork, WhiteKeysFillTheirPlaces)
+{
+    for (const KeyRow& row : kKeyRows) {
         for (int i = 0; i < 7; ++i) {
             const int s = kWhiteSemitones[i];
             const int next = i == 6 ? 12 : kWhiteSemitones[i + 1];
-            const int id = group.whites[i].id;
-            CBitmap* key = load(id);
-            ASSERT_NE(key, nullptr);
-            EXPECT_EQ(key->getWidth(), kManualPositions[next] - kManualPositions[s]) << id;
-            key->forget();
+            const BitmapResource& piece = EditorBitmap::kTable[row.first + s];
+            EXPECT_EQ(piece.id, row.group.whites[i].id) << "semitone " << s;
+            EXPECT_EQ(keyArea(piece, kManualPositions[s]).right, kManualPositions[next]) << piece.id;
         }
-    }
-    for (int octave = 0; octave < 2; ++octave) {
-        for (int s = 0; s < 12; ++s) {
-            CBitmap* pedal = load(EditorArt::kPedals[s].id);
-            ASSERT_NE(pedal, nullptr);
-            EXPECT_EQ(pedal->getHeight(), 186);
-            EXPECT_GE(pedal->getWidth(), 12);
-            EXPECT_LE(pedal->getWidth(), 16);
-            EXPECT_LE(kPedalPositions[s] + pedal->getWidth(), kPedalPositions[s + 1]) << "pedal " << s;
-            pedal->forget();
+        if (row.group.top.id == 0)
+            continue;
+        const BitmapResource& top = EditorBitmap::kTable[row.first + 12];
+        EXPECT_EQ(top.id, row.group.top.id);
+        const CRect topArea = keyArea(top, kManualPositions[12]);
+        const CRect lowest = keyArea(EditorBitmap::kTable[row.first], kManualPositions[0]);
+        EXPECT_GE(topArea.width(), lowest.width()) << top.id;
+        EXPECT_EQ(topArea.height(), lowest.height()) << top.id;
+    }
+}
+
+// A black key covers the boundary of its two white neighbours, leaves their
+// fronts free and keeps clear of the black key before it.
+TEST(Artwork, BlackKeysStandAcrossTheirNeighbours)
+{
+    for (const KeyRow& row : kKeyRows) {
+        int previousRight = 0;
+        for (int s : kBlackSemitones) {
+            const BitmapResource& piece = EditorBitmap::kTable[row.first + s];
+            SCOPED_TRACE(testing::Message() << piece.id << " semitone " << s);
+            EXPECT_EQ(piece.id, row.group.black.id);
+            const CRect key = keyArea(piece, kManualPositions[s]);
+            const CRect below = keyArea(EditorBitmap::kTable[row.first + s - 1], kManualPositions[s - 1]);
+            const CRect above = keyArea(EditorBitmap::kTable[row.first + s + 1], kManualPositions[s + 1]);
+            EXPECT_GT(key.left, below.left);
+            EXPECT_LT(key.left, above.left);
+            EXPECT_GT(key.right, above.left);
+            EXPECT_LT(key.right, above.right);
+            EXPECT_LT(key.bottom, std::min(below.bottom, above.bottom));
+            EXPECT_GE(key.left, previousRight);
+            previousRight = key.right;
         }
     }
-    CBitmap* top = load(EditorArt::kPedals[12].id);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->getHeight(), 186);
-    EXPECT_LE(198 + kPedalPositions[12] + top->getWidth(), 591);
-    top->forget();
+}
+
+// Two octaves of pedals and the top one, from left to right.
+TEST(Artwork, PedalsNeverOverlap)
+{
+    int previousRight = 0;
+    for (int pedal = 0; pedal < 25; ++pedal) {
+        SCOPED_TRACE(testing::Message() << "pedal " << pedal);
+        // The top pedal is the second octave's thirteenth.
+        const int octave = pedal < 12 ? 0 : 1;
+        const int s = pedal - octave * 12;
+        const BitmapResource& piece = EditorBitmap::kTable[EditorBitmap::kPedalKeys + s];
+        EXPECT_EQ(piece.id, EditorArt::kPedals[s].id);
+        EXPECT_EQ(piece.height, 186);
+        const CRect area = keyArea(piece, octave * kPedalOctave + kPedalPositions[s]);
+        EXPECT_GE(area.width(), 12);
+        EXPECT_LE(area.width(), 16);
+        EXPECT_GE(area.left, previousRight);
+        previousRight = area.right;
+    }
+    EXPECT_LE(previousRight, 591);
 }
 
 TEST(Artwork, PagesAndAboutPictureAreWrittenForLooking)
@@ -127,6 +193,20 @@
                       screenPath(id == EditorArt::kAbout.id ? "about.png" : "control-page.png").c_str()),
             CAIRO_STATUS_SUCCESS);
         picture->forget();
+    }
+}
+
+// Each place of the editor's table has a bitmap of its own, but for the five
+// black keys of a row, which share one: no row runs into another's places.
+TEST(Artwork, OnlyTheBlackKeysOfARowShareABitmap)
+{
+    const auto& table = EditorBitmap::kTable;
+    for (const BitmapResource& piece : table) {
+        const auto places = std::count_if(
+            table.begin(), table.end(), [&](const BitmapResource& other) { return other.id == piece.id; });
+        const bool black = std::any_of(
+            kKeyRows.begin(), kKeyRows.end(), [&](const KeyRow& row) { return row.group.black.id == piece.id; });
+        EXPECT_EQ(places, black ? 5 : 1) << piece.id;
     }
 }
 
